When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as en_US.UTF-8 in a minimal container, the measuring mode decides that the user's text is not UTF-8, although the name says it is. In that case the answer should follow the encoding in the requested name. Installed locales should be judged as before, and the program's own locale must stay "C".

locale_is_utf8 asks newlocale for the user's LC_CTYPE locale and reads its CODESET. If newlocale gives no object, the function returns false at once. That merges two situations: the user asked for a locale that is not UTF-8, or the user asked for one whose data this machine lacks. The second is ordinary in small containers, and on remote hosts that receive LANG from the client. The terminal there still handles UTF-8, and the variable says so. The interface promises an answer about the user's locale as LC_ALL, LC_CTYPE and LANG give it, so false is the wrong answer for such a name.

I keep the locale object as the first source, because an installed locale knows its codeset even when its name has none. Judging by the name alone would lose that. Trying to load some other locale such as C.UTF-8 instead would only tell me what the machine has, not what the user asked for. So the name is consulted only where the function gives up today. The fallback reads the environment and compares text. It never calls setlocale, so the process's locale is untouched.

The name has to be picked in the order that newlocale uses for an empty locale string: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The codeset is what follows the dot, up to an @ modifier if there is one. A name without a dot says nothing about its encoding, so the result remains false there, and the same holds when no variable is set. Both spellings accepted today, UTF-8 and utf8 in any letter case, should count in the name as well. I therefore move that comparison into one helper that takes a length, which lets it stop before the modifier. For the string from nl_langinfo_l the length is strlen, so the comparison gives the same result as the two strcasecmp calls.

Take LC_ALL=en_US.UTF-8 on a machine without that locale. At present newlocale returns null and the function returns false. With the fallback, the name yields the codeset UTF-8, five characters long, and the function returns true. With LC_ALL=de_DE.ISO-8859-1, also not installed, and LANG=en_US.UTF-8, the answer is false both before and after, because LC_ALL comes first and its codeset does not match.

A test should use a locale name that no system has, such as xx_XX, so that newlocale fails wherever it runs. It should pin down true for xx_XX.UTF-8 and xx_XX.utf8@euro, and false for xx_XX and xx_XX.ISO-8859-1. It should also check that an empty LC_ALL lets LANG decide and that a set LC_ALL wins over LANG. The caller probably uses the answer to choose which characters a report prints, so output on such machines may change. I still have to check that no existing test expects false for a missing UTF-8 locale.

@@ -104,6 +104,32 @@
   (void)::sigaction(sig, &action, nullptr);
 }
 
+// Whether the first `length` characters of codeset are a name of UTF-8.
+bool names_utf8(const char* codeset, std::size_t length) {
+  return (length == 5 && ::strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && ::strncasecmp(codeset, "utf8", length) == 0);
+}
+
+// The locale the environment asks for, found as newlocale finds it: the first
+// of the variables that is set and not empty, "C" when there is none.
+const char* requested_locale() {
+  static constexpr std::array variables = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* const variable : variables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Whether a locale's name (language_TERRITORY.codeset@modifier) gives UTF-8
+// as its codeset; a name without a codeset does not.
+bool locale_name_has_utf8(const char* locale_name) {
+  const char* const dot = std::strchr(locale_name, '.');
+  if (dot == nullptr) return false;
+  const char* const codeset = dot + 1;
+  return names_utf8(codeset, std::strcspn(codeset, "@"));
+}
+
 }  // namespace
 
 void LinuxPlatform::catch_stop_requests() {
@@ -145,10 +171,11 @@
   // A locale object of its own: the process's locale, which decides how
   // anything formats numbers, stays "C".
   const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return false;
+  // Not installed here (a small container, a remote host): its name still
+  // says what the user's terminal expects.
+  if (user == static_cast<locale_t>(nullptr)) return locale_name_has_utf8(requested_locale());
   const char* codeset = ::nl_langinfo_l(CODESET, user);
-  const bool utf8 =
-      codeset != nullptr && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && names_utf8(codeset, std::strlen(codeset));
   ::freelocale(user);
   return utf8;
 }
